The HTTPS client tests check a request's limits mostly well away from their edges, and a failed request is compared mainly by its wording. Please pin the edges: a body one byte over the size cap, a declared length over and exactly at the cap, a body that breaks off but is already over the cap, a connection dropped before any answer although short answers are accepted, and a redirect chain at and just past its limit. Where a size, cut-short or time-out case fails, the tests should also show how far the request got, because callers act on that and not on the text.

The helper perform turns a thrown AppError into a Result, but it keeps only e.text(). Its comment says so outright: a test that needs the error's reason has to call http_request directly and catch the exception itself. That makes the wording the easy thing to compare, and the two facts that code branches on the awkward ones. The client declares an http_request overload with an HttpStop argument that tells where a failure happened, and perform does not use it.

That gap matters most at the limits. A body over the cap, a Content-Length over the cap and a body that breaks off are different events, and HttpStop has a separate value for each of them. A client that mixed them up could still produce acceptable text, and a test that looks only at ok or at error would let it through. In the cut-short test, for example, the plain request to /cut is checked with EXPECT_FALSE(perform(r).ok), which any failure at all satisfies, even one that happens before the headers.

So I start with the helper. Result gets a reason and a stop, both None by default, perform calls the overload that fills stop, and the catch block copies e.reason(). Because out is declared before the try, the value written to out.stop survives the throw. The alternative is to write a try, ADD_FAILURE and catch block for each new case, as the last case of the cut-short test does. That is several lines of scaffolding per check, and the helper exists precisely to avoid it. Tests that read only ok, status, body or error need no change.

The size cap comes next. The present lines show that a body of 5000 bytes passes a cap of 5000, which proves the cap is inclusive from one side only. I add the other side with a cap of 4999. For that request the present perform would report a text ending in "response larger than 4999 bytes" and nothing more. With the new fields the same request also reports ErrorReason::TooLarge and HttpStop::BodyTooLarge, so an off-by-one or a wrong classification shows up at once.

The same request then gets refuse_declared_over_limit. The client's contract is that a Content-Length over max_response_bytes ends the request once the headers are in, so the stop must change to DeclaredTooLarge while the reason stays TooLarge. The fake server sends a Content-Length with its replies, so the 5000 bytes are declared. I do not compare the text in this case, because the contract I rely on fixes the reason and the stop, and the wording is only probably the same.

That flag has its own edge as well. A declared length of exactly 5000 under a cap of 5000 is not over the limit, so the request has to succeed with the whole body and a stop of None. A comparison written with the wrong operator in the header check would refuse it, and the existing check with the cap of 5000 would not notice, because it runs without the flag.

In the cut-short test I keep the check that /cut fails without answer_cut_short and add that it stops at AfterHeaders. This is what the comment there already claims when it says that status and headers had arrived. Until now that claim is prose, and with the stop it becomes something the test verifies.

The trickled answer needs more care. It should stop at AfterHeaders with the reason Timeout, but the deadline is 500 ms and has to cover the TLS handshake too. The present check compares only the text, which is the same whether the time runs out before or after the headers. Once the stop is checked, a slow handshake would turn into a false failure. I therefore raise the deadline to 1500 ms. The body has 200 bytes and is sent one byte every 50 ms, so it takes about 10 s, and the deadline still falls well inside it. The comment that names 500 ms has to change along with it.

Two more cases show what answer_cut_short does not permit. The first reuses r, which already has the flag set, with a cap of 10. The body {"found":3} is 11 bytes long, so it passes the cap before the connection closes, and the request must fail with TooLarge and BodyTooLarge instead of returning a short answer. If the client checked for the break first and the cap second, a caller could receive more than it agreed to read.

The second case is a connection dropped without any answer, again with the flag set. The flag covers a body that breaks off once the headers are in, and here there are no headers. The request must still fail with "server returned nothing" and stop at BeforeAnswer. Without this case, a client that returned an empty response with status 0 and cut_short set would go unnoticed. I do not assert a reason here, since the client's contract names reasons only for time-outs and oversized answers.

For redirects I pin the limit from both sides. The request that follows /start to its target gets a limit of 1 and must still arrive, because the client follows at most that many redirects and this is one. A new /first leads to /start and so needs two hops: a limit of 1 has to end in "too many redirects", and a limit of 2 has to deliver "target". I also compare the number of requests for /target before and after the refused chain, so that a client which makes the extra hop and only then complains is caught. I leave the stop out of the redirect checks, because it is less clear how a complete 302 counts when it is not the final answer.

Nothing in the client changes, and each expectation follows from its declared contract or from behaviour the tests already rely on. The existing checks all remain; the trickle case only gets a later deadline and two further expectations. The added cost in time is about one second for that longer deadline, plus a handful of short loopback requests.

@@ -37,21 +37,25 @@
   std::string body;
   HttpHeaders headers;
   std::string error;
+  // Why the request failed and how far it had got. Both stay None when it succeeds.
+  core::ErrorReason reason = core::ErrorReason::None;
+  HttpStop stop = HttpStop::None;
 };
 
-// Turns the thrown AppError into text, so a test can look at success and failure in the same way.
-// Other exceptions pass through and fail the test. Tests that need the error's reason or the
-// cut_short flag call http_request directly.
+// Turns the thrown AppError into its text, its reason and the place where the request stopped, so
+// a test can look at success and failure in the same way. Other exceptions pass through and fail
+// the test. Tests that need the cut_short flag call http_request directly.
 Result perform(const HttpRequest& r) {
   Result out;
   try {
-    HttpResponse response = http_request(r);
+    HttpResponse response = http_request(r, out.stop);
     out.ok = true;
     out.status = response.status;
     out.body = std::move(response.body);
     out.headers = std::move(response.headers);
   } catch (const core::AppError& e) {
     out.error = e.text();
+    out.reason = e.reason();
   }
   return out;
 }
@@ -365,6 +369,25 @@
   // The cap is inclusive: a body of exactly 5000 bytes passes a cap of 5000.
   capped.max_response_bytes = 5000;
   EXPECT_EQ(http_request(capped).body.size(), 5000u);
+  // One byte less is too little. The declared length does not count unless asked for, so the
+  // request ends while the body is being read.
+  capped.max_response_bytes = 4999;
+  const Result over = perform(capped);
+  EXPECT_NE(over.error.find("): response larger than 4999 bytes"), std::string::npos) << over.error;
+  EXPECT_EQ(over.reason, core::ErrorReason::TooLarge);
+  EXPECT_EQ(over.stop, HttpStop::BodyTooLarge);
+  // When asked for, the Content-Length alone ends the same request.
+  capped.refuse_declared_over_limit = true;
+  const Result declared = perform(capped);
+  EXPECT_FALSE(declared.ok);
+  EXPECT_EQ(declared.reason, core::ErrorReason::TooLarge);
+  EXPECT_EQ(declared.stop, HttpStop::DeclaredTooLarge);
+  // A declared length of exactly the cap is not over it.
+  capped.max_response_bytes = 5000;
+  const Result exact = perform(capped);
+  EXPECT_TRUE(exact.ok) << exact.error;
+  EXPECT_EQ(exact.body.size(), 5000u);
+  EXPECT_EQ(exact.stop, HttpStop::None);
 }
 
 // No header name or value can end its line early: whatever a token or key holds, nothing is sent
@@ -403,14 +426,16 @@
   server.on("GET", "/cut", HttpReply::cut_short(200, R"({"found":3})"));
   server.on("GET", "/whole", HttpReply::json(200, R"({"found":3})"));
   HttpReply trickled = HttpReply::json(200, std::string(200, 'x'));
-  // The body is sent with pauses, so that the 500 ms deadline below falls while it is still
-  // arriving, after the headers.
+  // The body is sent with pauses and takes about 10 s, so that the 1.5 s deadline below falls
+  // while it is still arriving, after the headers.
   trickled.trickle = 50ms;
   server.on("GET", "/trickle", trickled);
 
   HttpRequest r = request(server.url("/cut"));
   // Without the flag the broken body is an error, even though status and headers had arrived.
-  EXPECT_FALSE(perform(r).ok);
+  const Result broken = perform(r);
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.stop, HttpStop::AfterHeaders);
   r.answer_cut_short = true;
   const HttpResponse cut = http_request(r);
   EXPECT_EQ(cut.status, 200);
@@ -427,9 +452,13 @@
   slow.answer_cut_short = true;
   // A partial body is at hand here too, but the time-out wins over answer_cut_short and the
   // request fails.
-  slow.deadline = std::chrono::steady_clock::now() + 500ms;
-  EXPECT_EQ(perform(slow).error, "network error: error sending request for url (" + server.url("/trickle") +
-                                     "): operation timed out");
+  // The deadline leaves room for a slow handshake, since the headers have to be in before it.
+  slow.deadline = std::chrono::steady_clock::now() + 1500ms;
+  const Result timed_out = perform(slow);
+  EXPECT_EQ(timed_out.error, "network error: error sending request for url (" + server.url("/trickle") +
+                                 "): operation timed out");
+  EXPECT_EQ(timed_out.reason, core::ErrorReason::Timeout);
+  EXPECT_EQ(timed_out.stop, HttpStop::AfterHeaders);
 
   server.on("GET", "/big", HttpReply::text(200, std::string(5000, 'x')));
   HttpRequest capped = request(server.url("/big"));
@@ -443,6 +472,21 @@
     // reading the text.
     EXPECT_EQ(e.reason(), core::ErrorReason::TooLarge);
   }
+
+  // The cap holds for a body that breaks off, too: 11 bytes arrive before the break, one more than
+  // the caller would read.
+  r.max_response_bytes = 10;
+  const Result over = perform(r);
+  EXPECT_EQ(over.reason, core::ErrorReason::TooLarge);
+  EXPECT_EQ(over.stop, HttpStop::BodyTooLarge);
+
+  // Without any headers there is no answer to cut short, so the flag does not help here.
+  server.on("GET", "/drop", HttpReply::dropped());
+  HttpRequest drop = request(server.url("/drop"));
+  drop.answer_cut_short = true;
+  const Result dropped = perform(drop);
+  EXPECT_NE(dropped.error.find("server returned nothing"), std::string::npos) << dropped.error;
+  EXPECT_EQ(dropped.stop, HttpStop::BeforeAnswer);
 }
 
 TEST_F(Https, RedirectsOnlyWhenAskedAndNeverDownToPlainHttp) {
@@ -470,6 +514,20 @@
   EXPECT_EQ(followed.status, 200);
   EXPECT_EQ(followed.body, "target");
   EXPECT_EQ(followed.header("Location"), std::nullopt);  // the final answer's headers only
+
+  // The limit is inclusive. /start leads straight to /target, which is one hop; /first leads to
+  // /start and so needs two.
+  asked.max_redirects = 1;
+  EXPECT_EQ(perform(asked).body, "target");
+  server.on("GET", "/first", HttpReply{302, {{"Location", "/start"}}, "", {}, false});
+  HttpRequest two_hops = request(server.url("/first"));
+  two_hops.max_redirects = 1;
+  const std::size_t reached = server.requests_to("GET", "/target").size();
+  EXPECT_NE(perform(two_hops).error.find("): too many redirects"), std::string::npos);
+  // The hop over the limit is not made at all.
+  EXPECT_EQ(server.requests_to("GET", "/target").size(), reached);
+  two_hops.max_redirects = 2;
+  EXPECT_EQ(perform(two_hops).body, "target");
 
   HttpRequest down = request(server.url("/down"));
   down.max_redirects = 5;
